The debug panel tests press the backquote key in every run, always one second in. With the debug console switched on, a game that opened the panel by itself, or ahead of the scripted press, would therefore pass them. Please cover the console being on with no key press at all, and with a press that is only due long after the picture is taken. In both cases the panel must stay shut and the run must still reach its picture. The run in which the panel does open should also have to produce its picture.

SetUp writes the same keys.json for each test: one event, a press of BackQuote at time 1.0. Run then starts the game with that script and takes the picture at 1.5 s. The tests can vary the assets they hand to Run, but they have no say in the key. As a result, no run exists in which the console is on and the key is left alone.

That matters because the key is half of the condition under test. Suppose the game opened the panel at startup whenever m_DebugConsole is true. In the run with the console on, the log would contain the "Debug panel open:" line with the expected rows, and the script would also have pressed the key at 1.0 s, so nothing in the log checks would look wrong. In the run with the console off, log.find("Debug panel open") would still return npos. Both tests would pass, although the key would have no part in opening the panel.

The missing input is therefore the time of the press, and I make that a parameter of Run. It takes a vector of press times in seconds, with {1.0} as the default, so Run(Assets(true)) keeps its present meaning. Writing the script moves from SetUp into a small helper that Run calls before it builds the command. I prefer this to letting a test overwrite keys.json after SetUp has written it. With an overwrite, the script would have two sources, and a reader of the test would have to know which one wins.

For the run without a key there are two obvious forms: leave out --input-script, or pass a script whose events array is empty. I choose the empty array. The command line then stays the same in all runs, and the press is the only thing that differs from the existing run with the console on. It does assume that the game accepts an empty list. That is probably so, since a reader of such a script would most naturally loop over the events, but it is the first thing to look at if that run returns a nonzero status.

The script is now built from values, so I use nlohmann::ordered_json, which the file already includes, instead of gluing numbers into a raw string. With the times {1.0}, the events array holds one object with time 1.0, type "key", key "BackQuote" and action "press", which is the same content as the present literal. Only the whitespace differs, because dump(2) indents the document. With the times {}, the loop adds nothing and the document is just an events key with an empty array. I create that array explicitly, because a json value that is never filled would be written as null.

The second new case presses the key at 30.0 s. The picture is due at 1.5 s, and the run probably ends once it is taken, since the command passes no other option that would end it. The script then does contain a backquote press, but the press never comes due. This separates two behaviours that the empty script alone cannot tell apart: a game that reacts to the press when it happens, and a game that applies the events as soon as the script is loaded. I want a time far beyond 1.5 s, so that a slow machine cannot bring the press into the run.

The assumed game that opens the panel at startup shows the effect. For Run(Assets(true), {}) its log contains "Debug panel open", so find returns a position instead of npos and the new check fails with the log printed. A game that waits for the key leaves that text out, and the check passes.

A check for absence is weak by itself, which the present console-off test already notes: an empty log would satisfy it. That test pairs the check with the existence of shot.png, and the new cases need exactly the same pair. I therefore move the two checks and their comment into one fixture method and use it in all three tests that expect no panel. The failure messages stay as they are, and the console-off test loses neither of its checks.

The run in which the panel opens has the opposite gap. Its last checks look for row names in the panel's line, and a panel that opens, logs its line and then prevents the picture would satisfy them. Run does expect an exit status of 0, but a status of 0 does not prove that the picture was written. I add the same shot.png check there, this time with the log as the message, because the log should show how far the game got after the panel opened.

The comment in Run about the half second between press and picture needs a small change. That gap now belongs to the default press time and not to every call, so the comment has to say so. The parameter also needs the vector header, which I include directly.

The cost is two more launches of the game under xvfb-run, each with its own copy of the assets. I accept that, because one launch can only show one combination of console and key. Running both new cases inside a single test would save a copy, but a second run would then share the player data, the log and the picture with the first. A shot.png left by the first run could satisfy the check meant for the second, so separate tests are the safer choice.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +42,6 @@
         // existing files throws.
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // The backquote pressed a second into the run, the picture taken after it.
-        std::ofstream(dir / "keys.json") << R"({"events": [{"time": 1.0, "type": "key", "key": "BackQuote", "action": "press"}]})";
     }
     void TearDown() override {
         // The error code overload keeps a failed delete from throwing out of the teardown.
@@ -62,9 +61,25 @@
         std::ofstream(tuning) << doc.dump(2);
         return assets.string();
     }
-    std::string Run(const std::string& assets) {
+    // Writes the key script for the game: one press of the backquote for each of the times, which
+    // count in seconds from the start of the run. Without any times the script has no events.
+    void WriteKeys(const std::vector<double>& pressTimes) {
+        nlohmann::ordered_json doc;
+        // Set up front, since a value that is never filled would be written as null.
+        doc["events"] = nlohmann::ordered_json::array();
+        for (const double time : pressTimes) {
+            const nlohmann::ordered_json press = {
+                {"time", time}, {"type", "key"}, {"key", "BackQuote"}, {"action", "press"}};
+            doc["events"].push_back(press);
+        }
+        std::ofstream(dir / "keys.json") << doc.dump(2);
+    }
+    // Unless the test says otherwise, the backquote is pressed a second into the run and the
+    // picture is taken after it.
+    std::string Run(const std::string& assets, const std::vector<double>& pressTimes = {1.0}) {
+        WriteKeys(pressTimes);
         // With -a, xvfb-run picks a free display number. The picture at 1.5 s leaves half a second
-        // after the key press at 1.0 s for the panel to open and be logged.
+        // after the default key press at 1.0 s for the panel to open and be logged.
         const std::string cmd = "ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy xvfb-run -a -s '-screen 0 720x1280x24' " +
                                 Shell(GAME_EXECUTABLE) + " --assets-dir " + Shell(assets) + " --data-dir " + Shell((dir / "data").string()) +
                                 " --input-script " + Shell((dir / "keys.json").string()) + " --log " + Shell((dir / "log.txt").string()) +
@@ -74,6 +89,13 @@
         // with its output and the log is still returned.
         EXPECT_EQ(std::system(cmd.c_str()), 0) << ReadAll(dir / "out.txt");
         return ReadAll(dir / "log.txt");
+    }
+    // For a run in which the panel has to stay shut; takes the log that Run returned.
+    void ExpectNoPanel(const std::string& log) {
+        EXPECT_EQ(log.find("Debug panel open"), std::string::npos) << log;
+        // An empty log would pass the check above too; the picture shows that the game got as far
+        // as taking it.
+        EXPECT_TRUE(fs::exists(dir / "shot.png")) << "the run itself went on";
     }
 };
 
@@ -88,14 +110,23 @@
     EXPECT_NE(line.find("[Game Settings actions] LoadLevel ResetPlayerData SavePlayerData"), std::string::npos) << line;
     for (const char* row : {"LightColor", "FogActive", "VeticalFogActive", "SkyBoxSaturation"})
         EXPECT_NE(line.find(row), std::string::npos) << row;
+    // The panel must not keep the game from going on to its picture.
+    EXPECT_TRUE(fs::exists(dir / "shot.png")) << log;
 }
 
 TEST_F(PanelWindow, WithoutTheDebugConsoleTheKeyOpensNothing) {
-    const std::string log = Run(Assets(false));
-    EXPECT_EQ(log.find("Debug panel open"), std::string::npos) << log;
-    // An empty log would pass the check above too; the picture shows that the game got as far as
-    // taking it.
-    EXPECT_TRUE(fs::exists(dir / "shot.png")) << "the run itself went on";
+    ExpectNoPanel(Run(Assets(false)));
+}
+
+// The debug console only allows the panel; it does not open it.
+TEST_F(PanelWindow, WithTheDebugConsoleButNoKeyThePanelStaysShut) {
+    ExpectNoPanel(Run(Assets(true), {}));
+}
+
+// A press that the script holds for later must not count before its time. It is due long after the
+// picture at 1.5 s, so that a slow machine does not bring it into the run.
+TEST_F(PanelWindow, WithTheDebugConsoleThePanelStaysShutUntilTheKeyIsDue) {
+    ExpectNoPanel(Run(Assets(true), {30.0}));
 }
 
 } // namespace
